The example host should show how the cache is used, but its steps are hard to follow because the same code keeps coming back. The report of a failed call is written out in four places, the same create and delete calls are spelled out for both segments, and the volume move mixes its story with a table search and a polling loop. Please tidy this up so that each of these has one home and the steps read as steps. What the program prints, its exit status and the order of its cache calls must stay the same.

The example exists to be read by someone who is about to write a host, so repetition costs more here than it would in an internal file. The text "failed: %s" with the step's name in front stands in `check` and again, by hand, after `init`, `registerContext` and `unregisterContext` in `runCache`. A reader has to compare four blocks to learn that they do the same thing.

The cause is visible in `check` itself. It joins two jobs: it reports a failure on stderr, and it prints "ok" on stdout after a success. `runCache` wants only the first job, because its three calls are silent when they succeed. It therefore cannot call `check` as it stands, and it repeats the report instead.

The shortest solution would be to call `check` in `runCache` as well, but that changes the output: "init: ok", "registerContext: ok" and "unregisterContext: ok" would appear on stdout. The last of these would even follow the maps that `printMap` writes as "key = value" lines. Someone may well be reading that output with a script, so I rule this out.

I split the function instead. `failed` reports an error and returns true, and it returns false without printing anything on success. `check` calls `failed` first and then prints its "ok" line. The failure text now has one format string, `"%s failed: %s\n"`, and the step's name is the only thing that differs between callers. A boolean parameter on `check` that silences the success line would also work, but a bare `true` or `false` at each call would say little to the reader.

Take `registerContext` as an example, with an error whose `AsString()` is "bad dir". Under the present lines, `runCache` writes "registerContext failed: bad dir" to stderr and returns 1. Under the new lines, `failed("registerContext", ...)` formats the same step name and the same text, so stderr receives the same line and the function again returns 1. With a success, both versions print nothing and go on.

The local `e` in `runCache` is needed only because each result is stored before it is tested. Once each call is passed straight to `failed`, the variable has no use left and goes away. Passing the returned `CZoError` as a temporary is safe, because `failed` takes it by const reference and keeps nothing after it returns. An early `return 1` still leaves the function at the same three points, so the cache is destroyed on the same paths as before.

The second repetition is in the segment calls. Both `segmentLife` and `volumeMove` create a segment with the flags `true, false, false`, but only the first names two of them in comments. Both delete with `false, false, RECYCLE_NO`. I move each call into a small function, `createAndCheck` and `deleteAndCheck`, so the flags and their comments stand once. The step names "createSegment" and "deleteSegment" move along with them, which keeps the printed lines as they are.

The sections need some care, because one caller passes two of them and the other passes one, each as a braced list. I declare the parameter as `std::initializer_list<Section>`. That keeps the braces at the call, and it converts implicitly to the standard containers that `createSegment` probably takes, so I do not have to guess the exact container type. The standard requires `<vector>` to provide `std::initializer_list`, so no further include is needed. The list is used only within the call, which means that its temporary elements live long enough, and the `Section` values still point into the strings that the caller owns.

The context is passed on as a non-const reference, exactly as the direct calls receive it. This matters because `segmentLife` prints `ctx.vol` right after the creation, and `volumeMove` uses `ctx.vol` to choose the volume to migrate. If a helper took the context by value, anything that the cache writes into it would be lost. I prefer not to depend on whether the cache does write there.

`volumeMove` also contains two pieces of bookkeeping that hide its four real steps of create, migrate, read and delete. One finds the present directory of a volume in the result of `getVolumeStats`. This matters to a host, because `migrate` refuses a source that is not the volume's directory in the table. I give the search its own function, `directoryOfVolume`, so that the `migrate` call shows where its source comes from.

The present search goes on after a match and would keep the last one, while the new function returns at the first. These agree as long as an index occurs once in the table, which is probably what an index is for, since `migrate` and `guid2path` select a volume by it. When nothing matches, both forms give an empty string. `migrate` then refuses it, and the "migrate failed" line appears as it does today.

The other piece is the polling loop. It sleeps 10 milliseconds at a time, at most 1000 times, until `g_migrationResult` is no longer negative. I move it unchanged into `waitForMigration`, which returns whether the result is 0. If the callback delivers 0, the present code passes its test and goes on to read the segment, and the new code returns true and does the same. If it delivers 5, the present code returns false, and the new code does so too because `waitForMigration` returns false. A wait that runs out leaves the value negative, which is not 0 either, so it also ends in false. A condition variable would be neater, but it would change how the example synchronises with the worker's thread, and that is a separate question.

The last repetition is small: `sectionText` and the loop over `all` both build a string from a byte container's `begin()` and `end()`. I write this once as `textOf`. It is a template because the two containers are probably of the same type but nothing in this function depends on it. Bytes that spell "replaced" in a section of type 1 and sub 0 print as `type 1 sub 0: "replaced"`, indented by two spaces, before and after. An empty container gives an empty string in both versions.

A test of this program should compare its stdout, its stderr and its exit status, because those are what must not move. A normal run should show "createSegment: ok" twice and "deleteSegment: ok" twice, and no "ok" line for `init`, `registerContext` or `unregisterContext`. The paths contain a temporary directory name, so a comparison has to mask it, and probably some of the status values as well. A failing `init` is the other case worth pinning down: one "init failed:" line on stderr and exit status 1.

@@ -52,13 +52,24 @@
     g_migrationResult = error;
 }
 
+// Reports a step that failed on stderr; whether it failed. A success prints nothing.
+bool failed(const char* step, const CZoError& e) {
+    if (!e.IsError()) return false;
+    std::fprintf(stderr, "%s failed: %s\n", step, e.AsString().c_str());
+    return true;
+}
+
+// Prints how a step ended, success included; whether it succeeded.
 bool check(const char* step, const CZoError& e) {
-    if (e.IsError()) {
-        std::fprintf(stderr, "%s failed: %s\n", step, e.AsString().c_str());
-        return false;
-    }
+    if (failed(step, e)) return false;
     std::printf("%s: ok\n", step);
     return true;
+}
+
+// The bytes of a section as text.
+template <typename Bytes>
+std::string textOf(const Bytes& data) {
+    return std::string(data.begin(), data.end());
 }
 
 std::string sectionText(DiskCache& cache, const DiskCacheContext& ctx, const guid_t& guid,
@@ -66,16 +77,42 @@
     std::vector<unsigned char> data;
     CZoError e = cache.readCompleteSection(ctx, guid, type, data);
     if (e.IsError()) return "<" + e.AsString() + ">";
-    return std::string(data.begin(), data.end());
+    return textOf(data);
+}
+
+// Creates a prunable segment, synced to disk, and prints the result.
+bool createAndCheck(DiskCache& cache, DiskCacheContext& ctx, const guid_t& guid,
+                    std::initializer_list<Section> sections) {
+    return check("createSegment", cache.createSegment(ctx, guid, sections, true /*sync*/,
+                                                      false /*nonPrune*/, false));
+}
+
+// Deletes a segment without recycling it and prints the result.
+bool deleteAndCheck(DiskCache& cache, DiskCacheContext& ctx, const guid_t& guid) {
+    return check("deleteSegment", cache.deleteSegment(ctx, guid, false, false, RECYCLE_NO));
+}
+
+// The present directory of volume vol; "" when the cache has no such volume.
+std::string directoryOfVolume(DiskCache& cache, VolIndex vol) {
+    std::vector<Volume> volumes;
+    cache.getVolumeStats(volumes);
+    for (const Volume& v : volumes)
+        if (v.index == vol) return v.path;
+    return "";
+}
+
+// Waits about ten seconds at most for onMigrated; whether it reported a success.
+bool waitForMigration() {
+    for (int i = 0; i < 1000 && g_migrationResult < 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_migrationResult == 0;
 }
 
 // One segment from creation to deletion; every step prints its result.
 bool segmentLife(DiskCache& cache, DiskCacheContext& ctx) {
     const guid_t guid = "5f0c2a9e7b3d4c1e8a6f0b2d9c4e7a1f3b5d8c0e2a4f";
     std::string meta = "content-type: text/plain", body = "hello, cache";
-    if (!check("createSegment",
-               cache.createSegment(ctx, guid, {sectionOf(0, 1, meta), sectionOf(1, 0, body)},
-                                   true /*sync*/, false /*nonPrune*/, false)))
+    if (!createAndCheck(cache, ctx, guid, {sectionOf(0, 1, meta), sectionOf(1, 0, body)}))
         return false;
     std::printf("  volume %d, path %s\n", ctx.vol, cache.getOverriddenSegment(ctx, guid).c_str());
 
@@ -96,11 +133,9 @@
     std::vector<SectionV> all;
     if (!check("readAllSections", cache.readAllSections(ctx, guid, all))) return false;
     for (const SectionV& s : all)
-        std::printf("  type %d sub %d: \"%s\"\n", s.type, s.sub,
-                    std::string(s.data.begin(), s.data.end()).c_str());
-
-    if (!check("deleteSegment", cache.deleteSegment(ctx, guid, false, false, RECYCLE_NO)))
-        return false;
+        std::printf("  type %d sub %d: \"%s\"\n", s.type, s.sub, textOf(s.data).c_str());
+
+    if (!deleteAndCheck(cache, ctx, guid)) return false;
     std::printf("  exists afterwards: %s\n", cache.doesSegmentExist(ctx, guid) ? "yes" : "no");
     return true;
 }
@@ -110,25 +145,16 @@
 bool volumeMove(DiskCache& cache, DiskCacheContext& ctx, const std::string& newDir) {
     const guid_t guid = "a17e3c5b9d0f2e4a6c8b1d3f5e7a9c0b2d4f6e8a1c3b";
     std::string body = "kept across the move";
-    if (!check("createSegment",
-               cache.createSegment(ctx, guid, {sectionOf(0, 0, body)}, true, false, false)))
-        return false;
-    std::vector<Volume> volumes;
-    cache.getVolumeStats(volumes);
-    std::string from;
-    for (const Volume& v : volumes)
-        if (v.index == ctx.vol) from = v.path;
-    const int r = cache.m_migrator.migrate(ctx.vol, from, newDir);
+    if (!createAndCheck(cache, ctx, guid, {sectionOf(0, 0, body)})) return false;
+    const int r = cache.m_migrator.migrate(ctx.vol, directoryOfVolume(cache, ctx.vol), newDir);
     if (r != 0) {
         std::fprintf(stderr, "migrate failed: %d\n", r);
         return false;
     }
-    for (int i = 0; i < 1000 && g_migrationResult < 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (g_migrationResult != 0) return false;
+    if (!waitForMigration()) return false;
     std::printf("  read from %s: \"%s\"\n", cache.getOverriddenSegment(ctx, guid).c_str(),
                 sectionText(cache, ctx, guid, 0).c_str());
-    return check("deleteSegment", cache.deleteSegment(ctx, guid, false, false, RECYCLE_NO));
+    return deleteAndCheck(cache, ctx, guid);
 }
 
 // Runs the cache under root; it is destroyed, and its thread stopped, before this returns so
@@ -144,12 +170,10 @@
     }
 
     DiskCache cache(VOLUMES_PERSISTENT);
-    CZoError e = cache.init(root + "/cache", volumes, 90 /*high %*/, 80 /*low %*/, 95 /*alarm %*/,
-                            1000 /*max LRU entries*/, onMigrated, PRUNING_RANDOM);
-    if (e.IsError()) {
-        std::fprintf(stderr, "init failed: %s\n", e.AsString().c_str());
+    if (failed("init", cache.init(root + "/cache", volumes, 90 /*high %*/, 80 /*low %*/,
+                                  95 /*alarm %*/, 1000 /*max LRU entries*/, onMigrated,
+                                  PRUNING_RANDOM)))
         return 1;
-    }
 
     DiskCacheContext ctx;  // a plain struct: every field is set
     ctx.dir = "objects";
@@ -159,11 +183,7 @@
     ctx.vol = 0;
     ctx.registered = false;
     ctx.prunerCallback = onPrune;
-    e = cache.registerContext(ctx);
-    if (e.IsError()) {
-        std::fprintf(stderr, "registerContext failed: %s\n", e.AsString().c_str());
-        return 1;
-    }
+    if (failed("registerContext", cache.registerContext(ctx))) return 1;
     const bool lived = segmentLife(cache, ctx) && volumeMove(cache, ctx, root + "/vol2");
 
     std::map<std::string, std::string> status, counters;
@@ -172,11 +192,7 @@
     printMap("status", status);
     printMap("counters", counters);
 
-    e = cache.unregisterContext(ctx);
-    if (e.IsError()) {
-        std::fprintf(stderr, "unregisterContext failed: %s\n", e.AsString().c_str());
-        return 1;
-    }
+    if (failed("unregisterContext", cache.unregisterContext(ctx))) return 1;
     return lived ? 0 : 1;
 }
 
